The settings reader repeats the same steps for the sections, texts, numbers, switches and consent: is the entry in the file, does it have the right type, and which file and path does the error name. The copies have drifted apart. The number check asks for the environment variable a second time to decide whom to blame, and the consent check turns an entry of the wrong type into an empty text so that it fails later. State the rule for file entries once, so that a new kind of setting cannot get it subtly wrong. Loaded values, defaults, precedence and error messages must stay as they are.

Every private method of `Reader` that takes something from the JSON file follows one pattern. It asks `contains`, falls back when the entry is absent, indexes again to check the type, throws a `ContentError` built from `file_` and a path, and finally indexes once more for the value. `Section`, `Text` and `Switch` write this out in full, `Number` spreads it over an `else if` chain, and `Consent` has its own variant. The rule is the same in all five, but a reader has to compare them to be sure of that.

The two longer methods carry extra weight. `Number` prepares `where` for the file, overwrites it with "$" when the variable is set, and then calls `Environment(s.environment)` again inside the range error to choose between the variable's name and `file_`. So the path and the source of one error are decided in two different places. Both `Number` and `Consent` also need comments about a false GCC 12 warning, only because they assign new texts over old ones.

`Consent` hides its type check. An entry that is not a string leaves `text` empty, the loop over `kConsent` finds no match, and the final throw reports it. The result is right, but it depends on the empty text not being an accepted name, and it takes a comment to explain.

I put the shared rule into one private helper, `Entry`. It takes the object to search, the path prefix, the key, a pointer to one of the JSON library's type predicates such as `is_string`, and the message for a mismatch. It returns null when the key is absent, throws when the predicate refuses the entry, and otherwise returns a pointer to the entry. Each caller then only says which type it wants and what its fallback is. The fallbacks really differ: an empty object, an empty text, the member's default in a new `LocalAdSettings`, or the value passed in.

I considered a template that returns the converted value or a default. It would need a mapping from C++ types to predicates and messages, and `Number` still has to tell an absent entry from a present one, because its default skips the range check. A nullable pointer expresses that difference directly. I also considered `engine::ValueSite`, which already pairs a file with a path and can fail, but it carries references, a registry and a content folder that mean nothing here. A small member function that uses `file_` is enough.

In `Number` and `Consent` I keep the result of `Environment` in `env` for the whole method. The final error then picks both its source and its path from that one variable, so the two cannot disagree. No text is overwritten by a literal path any more, so `where` and the remarks about the compiler warning have no further purpose. `Entry` is reached only when `env` is null, which preserves the rule that a bad entry goes unreported while a variable overrides it.

Take a file whose `localAds` section holds `"fillRate": 1.5`, with no variable set and an allowed range of 0 to 1. Today `contains` and `is_number` both pass, `value` becomes 1.5, and the range check throws with `file_` and "$.localAds.fillRate". With `Entry` the pointer is non-null, `value` is again 1.5, and since `env` is null the error names the same file and path. If the variable holds 1.5 instead, both forms name the variable with the path "$". If it holds "0.5s", `strtod` stops at the "s" and both report "expected a number".

Now take `"consent": 3` in the file, again with no variable set. Today `text` stays empty, no name matches, and the throw names `file_`, "$.localAds.consent" and "expected unknown, applies or does_not_apply". In the new form `Entry` refuses the entry because `is_string` is false. It joins "$.localAds." and "consent" into the same path and uses the same message, because `Consent` passes it the text that its own final throw uses. A misspelled string still goes through the loop and ends in that final throw.

Two details of the JSON library matter. `find` on a value that is not an object returns the end iterator, just as `contains` returns false, so a settings file whose top level is an array still reads as having no sections. The pointer from `Entry` refers into the object that was searched. `Section` copies through it before returning, and the other methods read from the `deployment_` and `ads_` members, so it does not outlive its target.

Both applications and the tests go through `LoadServiceSettings`, whose signature and results are untouched, so they need no change. A test should pin down the full error text for a wrong type in each kind of setting, including a section that is not an object and a consent that is a number. It should also cover a range error from the file and from the variable, and a bad file entry hidden by a valid variable. Whether the existing cases already cover all of these still has to be checked.

@@ -91,51 +91,57 @@
     }
 
   private:
+    // The entry `key` of `object`, or null when the file leaves it out. An entry that `fits`
+    // refuses is reported under its path, which is `prefix` followed by `key`.
+    const nlohmann::json* Entry(const nlohmann::json& object, const char* prefix, const char* key,
+                                bool (nlohmann::json::*fits)() const, const char* expected) const {
+        auto entry = object.find(key);
+        if (entry == object.end()) return nullptr;
+        if (!((*entry).*fits)())
+            throw engine::ContentError(file_, std::string(prefix) + key, expected);
+        return &*entry;
+    }
+
     nlohmann::json Section(const nlohmann::json& settings, const char* name) const {
         // An absent section reads as an empty object, so each of its keys falls through to its
-        // default and the lookups need no null case.
-        if (!settings.contains(name)) return nlohmann::json::object();
-        if (!settings[name].is_object())
-            throw engine::ContentError(file_, std::string("$.") + name, "expected an object");
-        return settings[name];
+        // default and the lookups need no case for a missing section.
+        const nlohmann::json* section =
+            Entry(settings, "$.", name, &nlohmann::json::is_object, "expected an object");
+        if (!section) return nlohmann::json::object();
+        return *section;
     }
 
     std::string Text(const TextSetting& s) const {
         if (const char* env = Environment(s.environment)) return env;
         // A missing text is no error here: the member is left empty and its user has to cope with
         // that.
-        if (!deployment_.contains(s.key)) return "";
-        if (!deployment_[s.key].is_string())
-            throw engine::ContentError(file_, std::string("$.deployment.") + s.key,
-                                       "expected a text");
-        return deployment_[s.key];
+        const nlohmann::json* entry = Entry(deployment_, "$.deployment.", s.key,
+                                            &nlohmann::json::is_string, "expected a text");
+        return entry ? entry->get<std::string>() : "";
     }
 
     double Number(const NumberSetting& s) const {
-        std::string where = std::string("$.localAds.") + s.key;
+        const char* env = Environment(s.environment);
         double value = 0;
-        if (const char* env = Environment(s.environment)) {
+        if (env) {
             char* end = nullptr;
             value = std::strtod(env, &end);
             // strtod stops at the first character it cannot use, so "0.5s" leaves `end` at the "s"
             // and is refused instead of being read as 0.5.
             if (*end) throw engine::ContentError(s.environment, "$", "expected a number");
-            // A new text rather than a copy into the old one: GCC 12 at -O3 warns falsely
-            // (-Wrestrict) about that copy.
-            where = std::string("$");
-        } else if (!ads_.contains(s.key)) {
+        } else if (const nlohmann::json* entry =
+                       Entry(ads_, "$.localAds.", s.key, &nlohmann::json::is_number,
+                             "expected a number")) {
+            value = entry->get<double>();
+        } else {
             // The default returns at once and is not held against the row's range.
             return platform::LocalAdSettings{}.*s.field;
-        } else if (!ads_[s.key].is_number()) {
-            throw engine::ContentError(file_, where, "expected a number");
-        } else {
-            value = ads_[s.key].get<double>();
         }
         // The error names the place the number came from: the variable with "$", or the file with
         // a path such as "$.localAds.fillRate".
         if (value < s.min || value > s.max)
             throw engine::ContentError(
-                Environment(s.environment) ? s.environment : file_, where,
+                env ? s.environment : file_, env ? "$" : std::string("$.localAds.") + s.key,
                 "expected a number from " + std::to_string(s.min) + " to " + std::to_string(s.max));
         return value;
     }
@@ -149,29 +155,28 @@
                 throw engine::ContentError(environment, "$", "expected on or off");
             return text == "on";
         }
-        if (!ads_.contains(key)) return fallback;
-        if (!ads_[key].is_boolean())
-            throw engine::ContentError(file_, std::string("$.localAds.") + key,
-                                       "expected true or false");
-        return ads_[key].get<bool>();
+        const nlohmann::json* entry = Entry(ads_, "$.localAds.", key, &nlohmann::json::is_boolean,
+                                            "expected true or false");
+        return entry ? entry->get<bool>() : fallback;
     }
 
     platform::ConsentDialogState Consent(platform::ConsentDialogState fallback) const {
+        // An entry that is not a string gets the same error as a misspelled one.
+        const char* expected = "expected unknown, applies or does_not_apply";
+        const char* env = Environment("CARGOTOWN_ADS_CONSENT");
         std::string text;
-        std::string source = file_, where = "$.localAds.consent";
-        if (const char* env = Environment("CARGOTOWN_ADS_CONSENT")) {
-            // New texts rather than copies into the old ones (see Number).
-            text = env, source = std::string("CARGOTOWN_ADS_CONSENT"), where = std::string("$");
-        } else if (!ads_.contains("consent")) {
+        if (env) {
+            text = env;
+        } else if (const nlohmann::json* entry = Entry(ads_, "$.localAds.", "consent",
+                                                       &nlohmann::json::is_string, expected)) {
+            text = entry->get<std::string>();
+        } else {
             return fallback;
-        } else if (ads_["consent"].is_string()) {
-            // An entry that is not a string leaves `text` empty, which matches no name, so it ends
-            // in the same error as a misspelled one.
-            text = ads_["consent"];
         }
         for (const auto& [name, state] : kConsent)
             if (text == name) return state;
-        throw engine::ContentError(source, where, "expected unknown, applies or does_not_apply");
+        throw engine::ContentError(env ? "CARGOTOWN_ADS_CONSENT" : file_,
+                                   env ? "$" : "$.localAds.consent", expected);
     }
 
     std::string file_;
